When the semantic map layout rejects a neighbour graph, the error gives only the general reason. It says that some id is out of range or names its own point, or that some distance is negative or not finite, but not where. The wrong-size and edge exponent errors leave out the offending values as well. Please make these errors specific: name the point, the neighbour position and the bad value, and say how many entries are faulty, so that one stray entry can be told from a broken table. Keep today's wording at the start of each message, and accept and reject the same inputs.

The input checks of `fuzzy_graph` already know everything a person needs to find a bad neighbour table, and they throw it away. The loop over the slots has `e`, the id and the distance in hand when it fails, yet it returns a fixed sentence. That sentence even joins two different faults, since "names a point out of range or itself" does not say which of the two happened. The size check behaves the same way: it compares `ids.size()` and `distances.size()` with `n * k` and then reports only "empty or malformed".

This matters because a layout failure is not fatal to the program. The documented behaviour of a graph layout error is that the caller falls back to `pca_2d`, so the map still appears and the message is probably the main trace of what went wrong. With a table of thousands of slots, a message without a position forces someone to repeat the scan by hand.

A concrete case is a table of 7 points with `k` = 3, so 21 slots, where slot 7 holds id 9 and everything else is valid. Today the result is "graph layout: the neighbour graph names a point out of range or itself". With the change, the same text is followed by "(point 2, neighbour 2 of 3: id 9 with 7 points; faulty entries: 1 of 21)". Slot 7 belongs to point 7 / 3 = 2, and 7 % 3 + 1 = 2 gives its position in the row.

I number points from 0, because that is what the ids in the table mean, and a reader can then index the data directly. The neighbour position counts from 1, because "neighbour 2 of 3" reads as an ordinal and would be confusing as "neighbour 0 of 3". The existing comment about slot 7 being point 2's second neighbour uses the same convention, so it moves along with the check it explains.

The count of faulty entries separates two situations that need different responses. One bad slot among 21 suggests a stray value, while 21 of 21 suggests that the table was built with the wrong layout or numbering. Counting requires a second pass, but that pass runs only once a fault has been found. It can start at the first faulty slot, because the slots before it have already passed the same check. A valid table pays nothing for it.

For the count and the main loop to agree, both must use one definition of a faulty slot. I therefore put the conditions into `slot_fault`, which returns a small enum, and call it from both places. Copying the two `if` conditions into the counting loop would be shorter, but the copies could drift apart, and the total in the message would then contradict the check that produced it. The enum also tells an out-of-range id from a point's own id, which the present combined condition cannot do.

The order of the checks has to stay as it is. Within a slot, the id is examined before the distance, and across the table the lowest faulty slot decides which error comes back. A slot with both a bad id and a bad distance is still reported as an id problem, and it counts as one faulty entry. A table with a bad distance in slot 4 and a bad id in slot 7 still gives the distance message, now with "faulty entries: 2 of 21" at its end.

Formatting the distance needs some care. `std::to_string` prints six decimals, so a distance of -1e-9 would appear as "-0.000000", which looks like a harmless zero in a message complaining about a negative value. I use `std::snprintf` with `%g` instead, which prints "-1e-09" and also handles infinity and NaN. The longest `%g` output for a double is well under the 32 characters of the buffer. `std::format` would be neater, but I do not want to depend on how complete the standard library is on every toolchain for this one helper.

The size check gets a single suffix that covers all its causes: the neighbours per point, the number of ids and the number of distances. With `k` = 3, 10 ids and 9 distances, `size()` rounds down to 3 points, the comparison 10 != 9 fails, and the message now ends in "(3 neighbours per point, 10 ids, 9 distances)". Zero neighbours or an empty table can be read from the same three numbers, so separate messages for those cases would add branches without adding information.

The exponent check keeps its negated comparison, so NaN is still turned away along with zero and negative values. Its message gains the rejected value, for example "(it is -1)". This is worth having because the exponent comes from the layout settings, where a wrong sign and a NaN from an earlier calculation point to quite different mistakes.

I keep each existing sentence unchanged at the start of its message and put the details in brackets after it. Any code or test that looks for the present text as a prefix or substring goes on working. A comparison of the whole message would notice the difference, so it is worth checking that nothing does that. The function signature and the error type are unaffected, and the sum in `total` is still accumulated in the same order, so valid input gives the same global mean.

Tests should pin the full message for an out-of-range id, a point's own id, a tiny negative distance, mismatched sizes and a negative exponent. One more case should hold several faults of different kinds, to fix both the choice of the first slot and the count. For NaN I would only check the start of the message, because the printed sign of a NaN can differ between platforms.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "umap/weighted_graph.hpp"
@@ -12,8 +14,9 @@
 namespace {
 
 // Turns a table of k nearest neighbours per point into a symmetric weighted graph in compressed
-// rows. The table is checked in full first; then each row finds its own offset and scale, in
-// parallel, and records every edge under both of its endpoints. Sorting brings the records of one
+// rows. The table is checked in full first, and the error describes its first faulty entry. Then
+// each row finds its own offset and scale, in parallel, and records every edge under both of its
+// endpoints. Sorting brings the records of one
 // ordered pair together, so a single sequential pass can merge the two directions and append the
 // rows in point order.
 constexpr int kSearchSteps = 64;
@@ -21,6 +24,18 @@
 // σ never falls below this share of the row's mean distance (a row of near-duplicates
 // would otherwise give weights of 0/0).
 constexpr double kMinScaleShare = 1e-3;
+
+// What can be wrong with one slot of the neighbour table.
+enum class SlotFault { none, out_of_range, itself, distance };
+
+// Checks slot e; the table's sizes must already have been found consistent.
+SlotFault slot_fault(const KnnGraph& knn, std::size_t e) {
+  if (knn.ids[e] >= knn.size()) return SlotFault::out_of_range;
+  // Slot e belongs to point e / k: with k = 3, slot 7 is point 2's second neighbour.
+  if (knn.ids[e] == e / knn.neighbours) return SlotFault::itself;
+  if (!std::isfinite(knn.distances[e]) || knn.distances[e] < 0) return SlotFault::distance;
+  return SlotFault::none;
+}
 
 // exp(−(excess / σ)^β); β = 1 (the map's setting) skips the costly pow.
 double membership(double excess, double sigma, double exponent) {
@@ -58,6 +73,46 @@
   return sigma;
 }
 
+// A short decimal form; std::to_string would show −1e-9 as -0.000000.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The error text for the first faulty slot: where it is, what it holds, and how many slots of the
+// table are faulty in all (one stray entry and a broken table call for different repairs).
+std::string slot_fault_message(const KnnGraph& knn, std::size_t first, SlotFault fault) {
+  const std::size_t k = knn.neighbours;
+  const std::size_t slots = knn.ids.size();
+  std::string message = fault == SlotFault::distance
+                            ? "graph layout: a neighbour distance is negative or not finite"
+                            : "graph layout: the neighbour graph names a point out of range or itself";
+  // Points count from 0, as the ids do; the position within the row counts from 1.
+  message += " (point " + std::to_string(first / k) + ", neighbour " + std::to_string(first % k + 1) + " of " +
+             std::to_string(k) + ": ";
+  switch (fault) {
+    case SlotFault::out_of_range:
+      message += "id " + std::to_string(knn.ids[first]) + " with " + std::to_string(knn.size()) + " points";
+      break;
+    case SlotFault::itself:
+      message += "the point's own id";
+      break;
+    case SlotFault::distance:
+      message += "distance " + number_text(knn.distances[first]);
+      break;
+    case SlotFault::none:
+      break;
+  }
+  // The slots before the first faulty one have passed the check already.
+  std::size_t faulty = 0;
+  for (std::size_t e = first; e < slots; ++e) {
+    if (slot_fault(knn, e) != SlotFault::none) ++faulty;
+  }
+  message += "; faulty entries: " + std::to_string(faulty) + " of " + std::to_string(slots) + ")";
+  return message;
+}
+
 struct DirectedWeight {
   std::uint32_t from;
   std::uint32_t to;
@@ -71,20 +126,19 @@
   const std::size_t k = knn.neighbours;
   const std::size_t n = knn.size();
   if (k == 0 || n == 0 || knn.ids.size() != n * k || knn.distances.size() != n * k) {
-    return layout_error("graph layout: the neighbour graph is empty or malformed");
+    return layout_error("graph layout: the neighbour graph is empty or malformed (" + std::to_string(k) +
+                        " neighbours per point, " + std::to_string(knn.ids.size()) + " ids, " +
+                        std::to_string(knn.distances.size()) + " distances)");
   }
   // The negated comparison also turns away NaN.
-  if (!(edge_exponent > 0)) return layout_error("graph layout: the edge exponent must be positive");
+  if (!(edge_exponent > 0)) {
+    return layout_error("graph layout: the edge exponent must be positive (it is " + number_text(edge_exponent) + ")");
+  }
 
   double total = 0;
   for (std::size_t e = 0; e < n * k; ++e) {
-    // Slot e belongs to point e / k: with k = 3, slot 7 is point 2's second neighbour.
-    if (knn.ids[e] >= n || knn.ids[e] == e / k) {
-      return layout_error("graph layout: the neighbour graph names a point out of range or itself");
-    }
-    if (!std::isfinite(knn.distances[e]) || knn.distances[e] < 0) {
-      return layout_error("graph layout: a neighbour distance is negative or not finite");
-    }
+    const SlotFault fault = slot_fault(knn, e);
+    if (fault != SlotFault::none) return layout_error(slot_fault_message(knn, e, fault));
     total += knn.distances[e];
   }
   const double global_mean = total / static_cast<double>(n * k);
